The menu tests' pointer cases play a sequence of moves, presses, waits and cancels, but none of these steps is a key press. So they can't describe a user who hovers over an item and then uses the keyboard, or the reverse. The pointer cases should be able to include keys and should cover how the two share the highlight, open submenus and choose commands.

A `Step` names one operation out of `Move`, `Press`, `Release`, `Wait`, `Leave`, `PressOutside`, `Wheel` and `Cancel`, along with a level, a row and an integer `arg`. The switch that plays the steps turns each one into a call on the menu, and none of those calls is `KeyPress`. A case in this table therefore has no way to deliver a key. In the program the backend passes both keys and pointer events to the same `Menu`, and both work on the highlight of its panes, so a sequence that mixes them is ordinary use.

I add a `KeyPress` operation to `Step` and a separate `key` member of type `Key`. Casting a key into `arg` would avoid the new member, but `arg` already stands for a button or for milliseconds, and a cast in every case would be hard to read. A second test with its own list of keys could only play them before or after the pointer steps, whereas a step can stand anywhere in the sequence. The new member comes last and defaults to `Key::Other`, so existing initialisers such as `{S::Move, 0, kSetting}` keep their meaning. A key addresses no pane, so the comment about ignored fields has to name `KeyPress` too.

Two of the new cases follow the highlight. With the pointer on `kVersion`, Down should give `kExit`, the next selectable row; a menu that ignored the hover would start from no highlight and land on `kSetting`. In the other direction, Up from a fresh menu highlights `kExit`, and a move onto `kVersion` should then take the highlight there. Under the present lines neither sequence can be written, because the key has no operation. Under the new lines they give `{kExit}` and `{kVersion}`, with the menu still open and nothing chosen.

The other cases cover opening and choosing. Enter on a hovered `kVersion` should choose `kCmdVersion`, and Right on a hovered `kSetting` should open its submenu with row 0 highlighted, without any `Wait` step. A release should go by the item under the pointer: after hovering `kVersion` and pressing Down, the highlight is on `kExit`, yet a release on `kVersion` must choose `kCmdVersion`. Finally, Down, Right and Right open two further levels, and a press and release on row 2 of level 2 should choose `kCmdCountBase + 2`. That last case also relies on the levels being looked up again after each key, which the playing loop probably does already for pointer steps.

I leave out keys pressed while a submenu opened by hovering has no highlight of its own. Which pane should take such a key is a decision about the menu's behaviour, and I would have to check it in the implementation before fixing it in a test. The cases I do add combine rules that the menu's tests probably already check separately for keys and for the pointer, so they should hold without any change to the menu itself.

@@ -75,13 +75,14 @@
   }
 }
 
-// Pointer steps on the panes of the chain as it stands: level 0 is the menu.
+// Pointer steps on the panes of the chain as it stands, and keys among them: level 0 is the menu.
 struct Step {
-  enum Op { Move, Press, Release, Wait, Leave, PressOutside, Wheel, Cancel } op;
-  // Ignored by the steps that address no pane: Wait, PressOutside and Cancel.
+  enum Op { Move, Press, Release, Wait, Leave, PressOutside, Wheel, Cancel, KeyPress } op;
+  // Ignored by the steps that address no pane: Wait, PressOutside, Cancel and KeyPress.
   int level = 0;
   int row = 0;
   int arg = kButtonLeft;  // the button; the milliseconds of a Wait
+  Key key = Key::Other;   // the key of a KeyPress, which uses nothing else
 };
 
 // Plays the steps as a backend would deliver them, turning a level and row into a pane id and a
@@ -112,6 +113,8 @@
       case Step::PressOutside: menu.Press(Menu::kNoPane, s.arg, 5000, 5000); break;
       case Step::Wheel: menu.Wheel(pane, s.arg); break;
       case Step::Cancel: menu.Cancel(); break;
+      // A key goes to the menu as a whole, which finds the pane it acts on by itself.
+      case Step::KeyPress: menu.KeyPress(s.key); break;
     }
   }
 }
@@ -171,6 +174,23 @@
       {"so does any button outside", {{S::PressOutside, 0, 0, kButtonRight}}, {}, {}},
       {"and a cancel (the grab or the focus lost)",
        {{S::Move, 0, kSetting}, {S::Wait, 0, 0, 300}, {S::Cancel}}, {}, {}},
+      // Keys and the pointer share one highlight, and the last of them to act moves it. A release
+      // goes by the item under the pointer, wherever the keys have taken the highlight.
+      {"Down goes on from the item under the pointer",
+       {{S::Move, 0, kVersion}, {S::KeyPress, 0, 0, 0, Key::Down}}, {kExit}, {}},
+      {"the pointer takes the highlight over from the keys",
+       {{S::KeyPress, 0, 0, 0, Key::Up}, {S::Move, 0, kVersion}}, {kVersion}, {}},
+      {"Enter chooses the item under the pointer",
+       {{S::Move, 0, kVersion}, {S::KeyPress, 0, 0, 0, Key::Enter}}, {}, kCmdVersion},
+      {"Right opens the submenu under the pointer without the delay",
+       {{S::Move, 0, kSetting}, {S::KeyPress, 0, 0, 0, Key::Right}}, {kSetting, 0}, {}},
+      {"a release chooses the item under it, not the one the keys highlight",
+       {{S::Move, 0, kVersion}, {S::KeyPress, 0, 0, 0, Key::Down}, {S::Release, 0, kVersion}},
+       {}, kCmdVersion},
+      {"a press and release in a submenu the keys opened",
+       {{S::KeyPress, 0, 0, 0, Key::Down}, {S::KeyPress, 0, 0, 0, Key::Right},
+        {S::KeyPress, 0, 0, 0, Key::Right}, {S::Press, 2, 2}, {S::Release, 2, 2}}, {},
+       kCmdCountBase + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
